CoroutineManager::Instance() can hand out a host that cannot run anything. After Destroy is called on the host's object, or while that object is inactive, callers still get it, so a delayed action started there is silently lost. A replacement manager that awakes while the old one is being destroyed even removes itself, leaving none. Instance() should return a manager whose object is active and not about to be destroyed, preferring an existing usable one over a new one. Repeated calls inside World::Construct should also agree on one host. A duplicate beside a usable host must still destroy itself.

Instance() asks one question today: does the weak handle in statics->instance still read as an object? If it does, that manager is returned. This is weaker than what callers need, because they take the result and call StartCoroutine on it at once. They need a host that can run a routine now and still exists in the next frame.

The two conditions come apart because World::Destroy is deferred to the end of the frame. Between that call and the end of the frame the object is alive, so the handle is not empty and Instance() returns the doomed manager. A routine ends with its host, so whatever is started there runs up to its first wait and then disappears. Inactivity gives a similar loss: StartCoroutine does nothing except log when the object is inactive in the hierarchy, yet the recorded manager is still returned.

Awake has the same blind spot, with a worse result. Suppose manager A is recorded, its object is passed to Destroy, and in the same frame a hand-placed manager B awakes. The present condition, live && live != this, is true for B, so B destroys its own object. At the end of the frame both are gone, although B was meant to be the replacement. With a usability check on live added, the condition is false for B, and B writes itself into the record.

I put the test into one local function, CanHost, because Instance() and Awake must agree on it. If Instance() rejected the old host but Awake still respected it, a manager freshly made by Instance() would destroy itself during AddComponent. The function checks activeInHierarchy() and then walks from the host's transform to the root, looking for IsBeingDestroyed(). The walk matters for a manager placed by hand under another object, since it goes when its parent goes. I do not know whether the world also marks the children of a queued object, and the walk gives the right answer either way.

For an inactive host, one alternative is to call SetActive(true) on it. I reject that, because somebody deactivated that object on purpose, and it would not help when the inactive object is a parent. Destroying the inactive object is no better, since a hand-placed one may carry other components. Passing over it costs little: its routines already ended when it was deactivated, so no running work is split between two hosts.

Passing over a host does mean that it can become active again later while another manager holds the record. That is harmless by itself, because Awake runs only at the first activation and the returning manager does not compete for the record. It would be wasteful, though, to ignore it when the record is next unusable. So before creating an object, Instance() goes through FindObjectsOfType<CoroutineManager>(), takes the first manager that passes CanHost, and records it. The query already leaves out inactive objects and those queued for destruction, and CanHost adds the check of the parents. The ordinary path returns before the query, so it pays only for the short walk to the root.

There is one more way to get two hosts, and it concerns who writes the record. The present code relies on Awake to claim it during AddComponent, but World::Construct holds Awake back until the whole build has run. Two calls to Instance() inside one build therefore both find an empty record and create two objects. When the callbacks finally run, the second one destroys itself, along with any routine started on it. Writing statics->instance in Instance() right after AddComponent closes that gap. The Awake that follows sees live == this and simply records the same manager again.

As an example, take a recorded manager A whose object has just been passed to Destroy, and a caller that starts WaitForSecondsCoroutine(0.5f) through Instance() with frames of 0.25. Under the present lines the caller gets A, and the wait dies with A at the end of that frame instead of finishing. Under the new lines CanHost(A) is false, the query finds no other manager, and a new manager B is created. The wait runs on B, unaffected by the end of A.

OnDestroy needs no new logic. When A is finally destroyed, the record already names B, so the comparison with this fails and the record stays. Its comment speaks only of duplicates, however, and a replaced host is now a second case that depends on the same comparison, so the comment should say so. The opening comment also credits Awake alone with recording the host, which stops being true.

Callers that use a healthy host see no difference. The recorded manager passes CanHost and is returned, and a second manager awaking beside it still destroys its own object. One point I still have to check is whether a component whose OnDestroy has run is already left out of the type query during a scene unload. If it is not, the handle would probably read as empty soon afterwards, and the next call would recover.

Tests should pin each case separately. After Destroy on the host's object and before the next step, Instance() should return a different manager, and a short delayed action started on it should run. A hand-placed manager awaking in that same window should survive the frame and be the one returned. A deactivated host should be passed over, and once reactivated it should be chosen again after its successor is destroyed. Two calls inside World::Construct should return the same address, and that manager should still be alive after a step.

@@ -1,29 +1,60 @@
 /*
  * Keeps one live host object for waiting routines and builds those routines as coroutines that
  * suspend until the next frame or physics step. The host is made on first request and recorded in
- * class-level state by Awake, and OnDestroy gives that record up. The routines take their
- * callables by value, so these stay alive in the coroutine across each wait.
+ * class-level state, by Instance for the one it hands out and by Awake for one placed by hand;
+ * OnDestroy gives that record up. A recorded host that is inactive or about to be destroyed can
+ * run nothing, so another manager takes its place. The routines take their callables by value, so
+ * these stay alive in the coroutine across each wait.
  */
 #include "core/utilities/CoroutineManager.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace MiniGameSystem::Utilities {
 
+namespace {
+
+// Whether a routine can be started on the host now and outlive this frame. StartCoroutine does
+// nothing on an object that is inactive in the hierarchy, and World::Destroy is deferred to the end
+// of the frame, so until then a doomed host still reads as alive.
+bool CanHost(const CoroutineManager& host) {
+  if (!host.gameObject().activeInHierarchy()) return false;
+  // Up to the root: a host placed by hand under another object is destroyed with that object.
+  for (const engine::Transform* t = &host.transform(); t; t = t->parent()) {
+    if (t->gameObject().IsBeingDestroyed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CoroutineManager& CoroutineManager::Instance() {
-  if (CoroutineManager* live = statics->instance.Get()) return *live;
-  engine::GameObject& go = engine::World::Current().CreateObject("CoroutineManager");
-  CoroutineManager& created = go.AddComponent<CoroutineManager>();  // Awake runs here and claims `instance`
+  if (CoroutineManager* live = statics->instance.Get(); live && CanHost(*live)) return *live;
+  engine::World& current = engine::World::Current();
+  // A host that was passed over while inactive may be active again; it is used before a new one
+  // is made.
+  for (CoroutineManager* other : current.FindObjectsOfType<CoroutineManager>()) {
+    if (!CanHost(*other)) continue;
+    statics->instance = other;
+    return *other;
+  }
+  engine::GameObject& go = current.CreateObject("CoroutineManager");
+  CoroutineManager& created = go.AddComponent<CoroutineManager>();
+  // Awake usually has claimed `instance` by now, but World::Construct holds it back until its build
+  // is done. Recorded here too, a second request within the build gets the same host.
+  statics->instance = &created;
   return created;
 }
 
 void CoroutineManager::Awake() {
   // A second instance destroys its own object and leaves the record alone, so the first one stays
-  // the host.
-  if (CoroutineManager* live = statics->instance.Get(); live && live != this) {
+  // the host. When the recorded one can no longer host, this instance takes over the record and
+  // leaves the old object as it is.
+  if (CoroutineManager* live = statics->instance.Get(); live && live != this && CanHost(*live)) {
     world().Destroy(&gameObject());
     return;
   }
@@ -31,7 +62,8 @@
 }
 
 void CoroutineManager::OnDestroy() {
-  // A duplicate being destroyed must not clear the record of the live instance.
+  // Neither a duplicate nor a host that has been replaced may clear the record of the live
+  // instance when it is destroyed.
   if (statics->instance.Get() == this) statics->instance.Reset();
 }
 
